Let the simulators' link options describe a link the way people know it. Today `--latency` takes only a whole number of milliseconds and `--bandwidth` only a whole number of bytes per second. A line rated in megabits has to be converted by hand, and a slip silently gives the wrong link.

Add a `--link` option that picks a common kind of remote link by name and sets both values. Let `--latency` and `--bandwidth` accept a number with a unit, and let either override the named link. Help and error messages should list what is accepted. Plain numbers must keep their present meaning.

`readLinkOptions` passes the value of `--latency` and the value of `--bandwidth` straight to `toLongLong`. The first is then checked against 0 to 60000 and the second against 0 to `qint64(1) << 40`. Anything with a unit or a decimal point fails the conversion and is refused. The help text asks for bytes per second, while the lines that people want to imitate are rated in bits.

The cost is a conversion that nothing checks. Someone who wants an 8 megabit line has to work out 1000000 bytes per second. If they type 8000000 instead, the value is well inside the allowed range, so it is accepted and the link is eight times too fast. A simulator that is meant to stand in for a remote host should make the right link the easy one to ask for.

I see two halves to this, and they belong together. One is a name for the common cases, so that `--link dsl` is enough. The other is a unit on the two existing options, so that a case without a name can still be written as it is known. If the table of named links stores text such as `20ms` and `8mbit`, the names use the same reader as the command line, and the table stays readable without a calculator.

The alternative is to add only named links, with raw numbers in the table. That leaves `--bandwidth` as awkward as before whenever someone needs a rate that no name covers. Adding only units would avoid the table, but then each user has to choose a plausible latency and rate for a phone or a satellite link. The table gives one shared answer to that.

`LinkOptions` already holds everything that the result needs: `latencyMs` and `bytesPerSecond`, both applied in both directions. A named link can therefore be resolved completely while the options are read, and no new field is required. It also means that a named link is symmetric, so `dsl` has the same rate each way. I say so in the comment above the table. Both simulators call `addLinkOptions` and `readLinkOptions` on their own parser, so both get the new option without a change on their side.

Compatibility comes first in the reader. It tries `toLongLong` on the whole text before anything else, exactly as today, and applies the same limits to the result. So `--latency 250` is still 250 milliseconds, `--bandwidth 0` still means no cap, and `-1` is still refused. Only text that `toLongLong` rejects reaches the unit handling, and that text is an error today.

For text with a unit, I split after the leading digits and decimal points, convert that part with `toDouble`, and look up the rest in a table of units. Restricting the characters matters, because `toDouble` alone also understands exponents and words such as `inf`. A negative number has no leading digits and is refused. A fraction without a unit, such as `1.5`, is refused as it is now, because the empty remainder matches no unit.

The rate units need a decision about ambiguity. I accept `k`, `m` and `g` for bytes, and `bit`, `kbit`, `mbit` and `gbit` for bits, in any case and in powers of ten. I leave out `kb` and `mb`, because people use them for both bits and bytes. Accepting them would bring back the silent factor of eight. The error for `2mb` lists the accepted units, so the user can pick the one that they mean.

Rounding has one trap. For bandwidth, 0 means no cap, so a tiny rate that rounds to 0 would turn the slowest link into an unlimited one. For example, `0.001kbit` is 0.125 bytes per second. The reader raises any positive amount that rounds to 0 to 1. For latency the same rule turns `0.2ms` into 1 millisecond, which is closer to the request than switching the delay off. The upper limit is checked on the `double` before rounding, so a huge number never reaches `std::llround`.

Two examples show the difference. With `--bandwidth 8mbit`, `toLongLong` currently sets `ok` to false and the user gets "--bandwidth needs bytes per second, 0 for no cap". With the new reader, the number is 8, the factor is 125000 and `bytesPerSecond` becomes 1000000. With `--latency 1.5s`, the present code refuses the value, and the new code computes 1.5 times 1000 and stores 1500 in `latencyMs`.

The order of precedence should be plain: an option given by itself wins over the named link. I test that with `isSet` and not by comparing the value with `0`, because `--link dsl --latency 0` is a reasonable request for the rate without the delay. In that case `latencyMs` is 0 and `bytesPerSecond` is 1000000. Without `--link`, both texts come from `parser.value` as before, so the default of `0` still applies.

An unknown name must be an error and not an unshaped link, or a typing mistake would make a test run against a perfect connection. The message repeats the name and lists the known ones. The two range errors keep their present wording and gain a list of units after it, which is a visible change in text. In the help, the value placeholders become `time` and `rate`, because `ms` and `bytes` would no longer be the whole truth. All these lists are built from the tables, so they cannot drift away from what is accepted.

The handshake options stay independent. The check that `--slow-handshake` and `--silent-host` exclude each other is unaffected, and a named link sets neither of them, so `--link mobile --slow-handshake` combines both effects. The comment on `addLinkOptions` in the header lists the four present options. It will be incomplete afterwards and should mention `--link` when that header is next touched.

Tests should parse an argument list and check the resulting `LinkOptions`. They should pin that `250` and `250ms` give the same latency, that `2M` gives 2000000 and `2Mbit` gives 250000, and that `60s` is accepted while `61s` is not. They should also cover `2mb`, `1.5` and `-5ms` as refusals, `0.001kbit` as 1, an unknown link name, and a named link with each of its two values overridden. Reading every entry of the table once would also catch a misspelt unit there.

@@ -1,8 +1,10 @@
 #include "link_front.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #ifdef __linux__
 #include <linux/sock_diag.h>
@@ -19,8 +21,120 @@
 // A connection whose ends are both closed goes away; one that never closes whole, after this.
 constexpr int kCloseGraceMs = 10000;
 
+constexpr qint64 kMaxLatencyMs = 60000;
+constexpr qint64 kMaxBytesPerSecond = qint64(1) << 40;
+
+// A unit that may follow the number of an option, in any case, and its size in the option's
+// base unit.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// In milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// In bytes per second, by powers of ten as links are rated. "kb" and "mb" are left out: they
+// are used for bits and for bytes alike.
+constexpr Unit kRateUnits[] = {
+    {"bit", 1.0 / 8},
+    {"kbit", 1e3 / 8},
+    {"mbit", 1e6 / 8},
+    {"gbit", 1e9 / 8},
+    {"k", 1e3},
+    {"m", 1e6},
+    {"g", 1e9},
+};
+
+// A common kind of remote link, written as --latency and --bandwidth take it; the same both
+// ways.
+struct LinkKind {
+    const char* name;
+    const char* latency;
+    const char* bandwidth;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"fibre", "5ms", "100mbit"},
+    {"dsl", "20ms", "8mbit"},
+    {"mobile", "60ms", "2mbit"},
+    {"satellite", "300ms", "1mbit"},
+    {"modem", "100ms", "56kbit"},
+};
+
 bool closed(const QTcpSocket* socket) {
     return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The names in one of the tables above, for the help and the errors.
+template <typename Entry, std::size_t N>
+QString namesOf(const Entry (&entries)[N]) {
+    QStringList names;
+    for (const Entry& entry : entries) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeLinkKinds() {
+    QStringList kinds;
+    for (const LinkKind& kind : kLinkKinds) {
+        kinds.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(QString::fromLatin1(kind.name))
+                         .arg(QString::fromLatin1(kind.latency))
+                         .arg(QString::fromLatin1(kind.bandwidth)));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+const LinkKind* findLinkKind(const QString& name) {
+    for (const LinkKind& kind : kLinkKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole number of the base unit, or a number, fractions allowed, with one of `units`.
+// False if it is neither or lies outside 0 to `max`.
+template <std::size_t N>
+bool readAmount(const QString& text, const Unit (&units)[N], qint64 max, qint64* amount) {
+    bool ok = false;
+    *amount = text.toLongLong(&ok);
+    if (ok) {
+        return *amount >= 0 && *amount <= max;
+    }
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() &&
+           ((trimmed.at(length) >= QLatin1Char('0') && trimmed.at(length) <= QLatin1Char('9')) ||
+            trimmed.at(length) == QLatin1Char('.'))) {
+        ++length;
+    }
+    const double number = trimmed.left(length).toDouble(&ok);
+    if (!ok) {
+        return false;
+    }
+    const QString name = trimmed.mid(length).trimmed();
+    for (const Unit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const double value = number * unit.factor;
+        if (value > double(max)) {
+            return false;
+        }
+        *amount = std::llround(value);
+        if (value > 0 && *amount == 0) {
+            *amount = 1;  // 0 would switch the delay or the cap off
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,12 +146,21 @@
                         "dropped and its retransmission let in (Linux).")},
         {QStringLiteral("silent-host"),
          QStringLiteral("No TCP handshake ever completes: every SYN is dropped (Linux).")},
+        {QStringLiteral("link"),
+         QStringLiteral("Set latency and bandwidth to those of a common kind of link: %1. "
+                        "--latency and --bandwidth override it.")
+             .arg(describeLinkKinds()),
+         QStringLiteral("name")},
         {QStringLiteral("latency"),
-         QStringLiteral("Hold everything sent, both ways, this long (default 0)."),
-         QStringLiteral("ms"), QStringLiteral("0")},
+         QStringLiteral("Hold everything sent, both ways, this long (default 0). Milliseconds, "
+                        "or a number with a unit: %1.")
+             .arg(namesOf(kTimeUnits)),
+         QStringLiteral("time"), QStringLiteral("0")},
         {QStringLiteral("bandwidth"),
-         QStringLiteral("Pass at most this many bytes per second, each way (default 0 = no cap)."),
-         QStringLiteral("bytes"), QStringLiteral("0")},
+         QStringLiteral("Pass at most this many bytes per second, each way (default 0 = no cap). "
+                        "A unit may follow the number: %1.")
+             .arg(namesOf(kRateUnits)),
+         QStringLiteral("rate"), QStringLiteral("0")},
     });
 }
 
@@ -55,16 +178,38 @@
     }
 #endif
     options->handshake = slow ? Handshake::Slow : silent ? Handshake::Never : Handshake::Normal;
-    bool ok = false;
-    const qint64 latency = parser.value(QStringLiteral("latency")).toLongLong(&ok);
-    if (!ok || latency < 0 || latency > 60000) {
-        *error = QStringLiteral("--latency needs milliseconds from 0 to 60000");
+    QString latencyText = parser.value(QStringLiteral("latency"));
+    QString bandwidthText = parser.value(QStringLiteral("bandwidth"));
+    if (parser.isSet(QStringLiteral("link"))) {
+        const QString name = parser.value(QStringLiteral("link"));
+        const LinkKind* kind = findLinkKind(name);
+        if (!kind) {
+            *error = QStringLiteral("--link does not know \"%1\"; it takes one of: %2")
+                         .arg(name, namesOf(kLinkKinds));
+            return false;
+        }
+        // An option given by itself wins over the named link, even when it is 0.
+        if (!parser.isSet(QStringLiteral("latency"))) {
+            latencyText = QString::fromLatin1(kind->latency);
+        }
+        if (!parser.isSet(QStringLiteral("bandwidth"))) {
+            bandwidthText = QString::fromLatin1(kind->bandwidth);
+        }
+    }
+    qint64 latency = 0;
+    if (!readAmount(latencyText, kTimeUnits, kMaxLatencyMs, &latency)) {
+        *error = QStringLiteral("--latency needs milliseconds from 0 to %1, "
+                                "or as much with a unit: %2")
+                     .arg(kMaxLatencyMs)
+                     .arg(namesOf(kTimeUnits));
         return false;
     }
     options->latencyMs = static_cast<int>(latency);
-    const qint64 rate = parser.value(QStringLiteral("bandwidth")).toLongLong(&ok);
-    if (!ok || rate < 0 || rate > (qint64(1) << 40)) {
-        *error = QStringLiteral("--bandwidth needs bytes per second, 0 for no cap");
+    qint64 rate = 0;
+    if (!readAmount(bandwidthText, kRateUnits, kMaxBytesPerSecond, &rate)) {
+        *error = QStringLiteral("--bandwidth needs bytes per second, 0 for no cap, "
+                                "or a number with a unit: %1")
+                     .arg(namesOf(kRateUnits));
         return false;
     }
     options->bytesPerSecond = rate;
